The command-line tests check refusals with messages such as "must be 1 to 1024" or "must be bash, zsh or fish", but they do little to show that the stated values are accepted. Several refused values also lie well past the limit. A parser that is off by one at a limit, or that rejects a name its own message offers, could pass unnoticed. Please cover the limits for tab widths, jobs, `--from-width` and tab stop distances, and the names offered for `--format`, `--eol`, `--final-newline` and `--completion`. Existing checks stay, and the parser does not change.

The usage-error table pins message texts very well, and many of those texts carry a promise. "must be 1 to 1024" tells a person that 1 and 1024 both work, and "must be bash, zsh or fish" tells them that three shells work. The row for jobs feeds the parser 0 and compares the message. That proves 0 is refused and that the sentence is spelled correctly, but it does not prove that the sentence is true.

The completion test has the same weakness in a smaller form. It parses `--completion=zsh` and checks the action and `completionShell`, then refuses `ksh`. The refusal text names bash and fish as well, but this test never parses either of them. If the parser's list lost fish while the message kept it, these checks would still pass.

Some refused values are also loose. The row with stops `4,40` is refused because 40 lies 36 columns past 4, while the stated maximum is 32. A parser that wrongly allowed gaps of up to 35 would still refuse that row. The `--from-width` row uses 0, so it says nothing about the upper end of "1 to 32". The jobs row likewise tests only the value below the lower limit.

I therefore want two things: refused values that sit exactly one past a limit, and accepted values that sit exactly on it. Together they fix where the boundary lies. Either half alone leaves room for an off-by-one error in one direction.

The refusals belong in the existing table, because its loop already compares the action and the full text with the hint. Jobs get `1025`, stops get `4,37`, the `+` form gets `2,+33`, and `--from-width` gets `33`. The editor rules already have a refused width of 33, so they get 0 to close the lower end. Each expected message is the neighbouring row's message with the offending value replaced.

The accepted values need tests of their own, because their expectations have a different shape. A refused row needs one string, while an accepted width needs a number and the rule set, and an accepted stop list needs columns and a repeat. Adding optional fields to the error table would make every row harder to read, so I prefer a few small tests grouped by the kind of value.

Checking only that the action is `CommandAction::Convert` would be too weak. A parser could accept a value and then store something else, for instance after a narrowing conversion. So each test also looks at the field that the option fills: `options.tabWidth`, `jobs`, `fromWidth`, `tabStops`, `format` or `hygiene`. The two widths are bytes, and the test framework may print a byte as a character, so I convert them to `int` to get readable failures.

Widths have two ranges: 2 to 8 by the window's rules, and 1 to 32 by the editor's columns. The editor range applies both with `--leading-only` and with `--rules=editor`. I do not want to assume what `rules` holds when only `--leading-only` is given. `TextOptionsOf` followed by `EditorColumns()` answers the question that matters, since that function is true for either option. The width test also gives no file, so it can confirm that `files` is then `"-"`, as the header promises for a conversion.

For stop lists, the `TabStops` header says that listed stops are 1 to 32 columns apart and that `every` runs from 1 to 32. The list `4,36` has a gap of exactly 32 and should give `listed` equal to 4 and 36 with `After::None`. The list `2,+32` should give `listed` equal to 2, `After::Increment` and `every` equal to 32. I also take `2,+1` for the low end and `2,/32` for the multiple form. I add no refusal for a `/` distance that is too large, because I would have to guess its wording.

The named values are simple to enumerate. `FindingFormat` has one enumerator for each of the seven names, so a table of name and enumerator is direct and also catches two names being swapped. `-z` is allowed only with `--check` and the names format, so `--check -z f.c` is its accepted counterpart, and `nulSeparated` must be true there.

For `--eol` and `--final-newline` I prefer a round trip through `LineEndsValue` and `FinalNewlineValue`. The header describes them as giving the option values that ask for the stored settings, so parsing `crlf` and asking for the value back must yield `crlf`. This avoids spelling out which combination of `HygieneOptions` fields stands for `single`. One trap is `keep`, which is also the default and would survive the round trip even if the option were ignored. The `given.eol` and `given.finalNewline` flags close that hole.

Two inputs show the difference. Take `-j 1024 f.c`: the present jobs row says nothing about it, so a parser that wrongly stopped at 1023 would satisfy that row. The new check requires `Convert` and a `jobs` value of 1024, so that parser fails. Take `--completion=fish`: the present completion test parses only `zsh` successfully, whereas the new loop requires `PrintCompletion` and `"fish"` in `completionShell`.

In the completion test I keep the single reused `CommandLine`, because the later refusals assign to it. The loop over the shells assigns to it too, so the comment that counts three parses has to change. The `zsh` check remains as one pass of the loop. `SCOPED_TRACE` names the shell, so a failure says which of the three broke.

Nothing outside the tests needs to change, and the present parser should accept and refuse exactly these values, since they follow from its messages and its headers. Two small things go with the new cases. The opening comment should mention the accepted side, and `<cstdint>` should be included because the stop table uses `std::uint32_t` directly.

@@ -1,8 +1,10 @@
 // The command-line parser on its own: every wrong command line is a usage error whose message,
 // with the hint after it, is exactly what vyn-convert prints on standard error before it exits
-// with status 2 (convert_cli_test shows that once end to end); and --completion names its shell.
+// with status 2 (convert_cli_test shows that once end to end); the limits and the value names
+// those messages state are themselves accepted; and --completion names its shell.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,7 @@
         {{"-i"}, "vyn-convert: --in-place cannot rewrite standard input"},
         {{"-i", "f.c", "-"}, "vyn-convert: --in-place cannot rewrite standard input"},
         {{"-j", "0", "f.c"}, "vyn-convert: invalid number of jobs '0' (must be 1 to 1024)"},
+        {{"-j", "1025", "f.c"}, "vyn-convert: invalid number of jobs '1025' (must be 1 to 1024)"},
         {{"--quiet=yes"}, "vyn-convert: option '--quiet' doesn't allow an argument"},
         {{"--bogus"}, "vyn-convert: unrecognized option '--bogus'"},
         {{"--allow-owner-change", "f.c"},
@@ -71,6 +74,11 @@
         {{"--all", "-t", "4,0"}, "vyn-convert: invalid tab stops '4,0': a tab stop cannot be 0"},
         {{"--rules=editor", "-t", "4,40"},
          "vyn-convert: invalid tab stops '4,40': tab stops may be at most 32 columns apart"},
+        // One column more than the limit, between listed stops and after '+'.
+        {{"--rules=editor", "-t", "4,37"},
+         "vyn-convert: invalid tab stops '4,37': tab stops may be at most 32 columns apart"},
+        {{"-a", "-t", "2,+33"},
+         "vyn-convert: invalid tab stops '2,+33': '+' takes 1 to 32 columns"},
         {{"--leading-only", "--tabs=2,/4,8"},
          "vyn-convert: invalid tab stops '2,/4,8': '/' is allowed only before the last number"},
         {{"-a", "-t", "2,+40"},
@@ -79,6 +87,8 @@
          "vyn-convert: invalid tab stops '4,8x': give numbers separated by commas"},
         {{"-a", "-t", "33"},
          "vyn-convert: invalid tab width '33' (must be 1 to 32 with --rules=editor)"},
+        {{"-a", "-w", "0"},
+         "vyn-convert: invalid tab width '0' (must be 1 to 32 with --rules=editor)"},
         {{"--rules=editor", "--leading-only", "--from-width=2", "-t", "2,4"},
          "vyn-convert: --from-width needs one tab width, not a list of stops"},
         {{"--rules=window", "--leading-only"},
@@ -96,6 +106,8 @@
         {{"--from-width", "2"}, "vyn-convert: --from-width works only with --leading-only"},
         {{"--leading-only", "--from-width=0"},
          "vyn-convert: invalid --from-width '0' (must be 1 to 32)"},
+        {{"--leading-only", "--from-width=33"},
+         "vyn-convert: invalid --from-width '33' (must be 1 to 32)"},
         {{"--eol=mac"}, "vyn-convert: invalid --eol 'mac' (must be lf, crlf, cr or keep)"},
         {{"--final-newline=yes"},
          "vyn-convert: invalid --final-newline 'yes' (must be add, remove, single or keep)"},
@@ -146,13 +158,17 @@
     }
 }
 
-// One CommandLine is reused for three parses. Each assignment replaces the whole result, so a
+// One CommandLine is reused for every parse. Each assignment replaces the whole result, so a
 // field from an earlier parse cannot satisfy a later check.
 TEST(CommandLine, CompletionOptionChoosesTheShell) {
+    CommandLine line;
     // The shell name given after '=' is kept as it was written, in completionShell.
-    CommandLine line = ParseCommandLine({"--completion=zsh"});
-    EXPECT_EQ(line.action, CommandAction::PrintCompletion);
-    EXPECT_EQ(line.completionShell, "zsh");
+    for (const char* shell : {"bash", "zsh", "fish"}) {
+        SCOPED_TRACE(shell);
+        line = ParseCommandLine({std::string("--completion=") + shell});
+        EXPECT_EQ(line.action, CommandAction::PrintCompletion);
+        EXPECT_EQ(line.completionShell, shell);
+    }
     // The value may also come as the next argument. It is checked against the list bash, zsh and
     // fish, so 'ksh' is refused even though it is a shell.
     line = ParseCommandLine({"--completion", "ksh"});
@@ -168,4 +184,115 @@
     EXPECT_EQ(line.usageError, "vyn-convert: option '--completion' requires an argument");
 }
 
+// The smallest and largest width of each range the messages state. No file is given, so standard
+// input is what gets converted.
+TEST(CommandLine, TabWidthsAtTheLimitsAreAccepted) {
+    const struct {
+        std::vector<std::string> arguments;
+        int tabWidth;
+        bool editorColumns;
+    } cases[] = {
+        {{"-w", "2"}, 2, false},
+        {{"--rules=window", "--tab-width=8"}, 8, false},
+        {{"-w", "1", "--leading-only"}, 1, true},
+        {{"--leading-only", "-w", "32"}, 32, true},
+        {{"-a", "-w", "1"}, 1, true},
+        {{"--rules=editor", "-w", "32"}, 32, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        const CommandLine line = ParseCommandLine(c.arguments);
+        EXPECT_EQ(line.action, CommandAction::Convert);
+        EXPECT_EQ(line.usageError, "");
+        // As int, because a byte may be printed as a character.
+        EXPECT_EQ(int{line.options.tabWidth}, c.tabWidth);
+        EXPECT_EQ(TextOptionsOf(line).EditorColumns(), c.editorColumns);
+        EXPECT_EQ(line.files, std::vector<std::string>{"-"});
+    }
+}
+
+TEST(CommandLine, JobsAndFromWidthAtTheLimitsAreAccepted) {
+    for (const unsigned jobs : {1u, 1024u}) {
+        const CommandLine line = ParseCommandLine({"-j", std::to_string(jobs), "f.c"});
+        EXPECT_EQ(line.action, CommandAction::Convert);
+        EXPECT_EQ(line.jobs, jobs);
+    }
+    for (const int width : {1, 32}) {
+        const CommandLine line =
+            ParseCommandLine({"--leading-only", "--from-width=" + std::to_string(width)});
+        EXPECT_EQ(line.action, CommandAction::Convert);
+        EXPECT_EQ(int{line.fromWidth}, width);
+    }
+}
+
+// Stops as far apart as they may be, and the nearest and farthest repeats after the last one.
+TEST(CommandLine, TabStopsAtTheLimitsAreAccepted) {
+    using After = engine::TabStops::After;
+    const struct {
+        std::vector<std::string> arguments;
+        std::vector<std::uint32_t> listed;
+        After after;
+        std::uint32_t every;
+    } cases[] = {
+        {{"--rules=editor", "-t", "4,36"}, {4, 36}, After::None, 0},
+        {{"-a", "-t", "2,+1"}, {2}, After::Increment, 1},
+        {{"-a", "-t", "2,+32"}, {2}, After::Increment, 32},
+        {{"--leading-only", "--tabs=2,/32"}, {2}, After::Multiple, 32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        const CommandLine line = ParseCommandLine(c.arguments);
+        EXPECT_EQ(line.action, CommandAction::Convert);
+        EXPECT_EQ(line.tabStops.listed, c.listed);
+        EXPECT_EQ(line.tabStops.after, c.after);
+        EXPECT_EQ(line.tabStops.every, c.every);
+    }
+}
+
+TEST(CommandLine, FormatNamesAreAccepted) {
+    const struct {
+        const char* name;
+        FindingFormat format;
+    } cases[] = {
+        {"names", FindingFormat::Names},
+        {"gcc", FindingFormat::Gcc},
+        {"github", FindingFormat::Github},
+        {"json", FindingFormat::Json},
+        {"sarif", FindingFormat::Sarif},
+        {"checkstyle", FindingFormat::Checkstyle},
+        {"codeclimate", FindingFormat::CodeClimate},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CommandLine line =
+            ParseCommandLine({"--check", std::string("--format=") + c.name, "f.c"});
+        EXPECT_EQ(line.action, CommandAction::Convert);
+        EXPECT_EQ(line.mode, OutputMode::Check);
+        EXPECT_EQ(line.format, c.format);
+    }
+    // The one combination -z is for.
+    const CommandLine zero = ParseCommandLine({"--check", "-z", "f.c"});
+    EXPECT_EQ(zero.action, CommandAction::Convert);
+    EXPECT_TRUE(zero.nulSeparated);
+}
+
+// Each value is read back from the options it set. "keep" is also the default, so `given` shows
+// that the option was seen at all.
+TEST(CommandLine, LineEndAndFinalNewlineNamesAreAccepted) {
+    for (const char* value : {"lf", "crlf", "cr", "keep"}) {
+        SCOPED_TRACE(value);
+        const CommandLine line = ParseCommandLine({std::string("--eol=") + value});
+        EXPECT_EQ(line.action, CommandAction::Convert);
+        EXPECT_STREQ(LineEndsValue(line.hygiene.lineEnds), value);
+        EXPECT_TRUE(line.given.eol);
+    }
+    for (const char* value : {"add", "remove", "single", "keep"}) {
+        SCOPED_TRACE(value);
+        const CommandLine line = ParseCommandLine({std::string("--final-newline=") + value});
+        EXPECT_EQ(line.action, CommandAction::Convert);
+        EXPECT_STREQ(FinalNewlineValue(line.hygiene), value);
+        EXPECT_TRUE(line.given.finalNewline);
+    }
+}
+
 }  // namespace
